With the random start picture option checked, kaishihuamian often picks the item that is already checked, so the same picture comes up again. With two start pictures, that happens about every second time. A random start should favour an item other than the checked one, with equal chances for the others. A menu with one item must still show it. A `random` function that always returns the same number must still get the item it points to, although kaishihuamian may now call it several times per start. Starting the checked item when the option is off stays as it is.

The random branch of kaishihuamian takes one number from `random`, scales it by the number of items, clamps the result with qBound and passes the key at that position to parts_.huamian_Click. It never looks at which item is checked. When huamian_Click loads a picture, it checks that item through PictureMenus::checkOnly, so the check mark normally tells which still picture was shown last. The information needed to avoid a repeat is therefore already in the menu, but the draw ignores it.

The effect is largest in small menus. With n items, the checked one is drawn with probability 1/n, which is one half for two pictures and one fifth for five. Someone who turns on random start pictures expects variety, and an unchanged picture looks as if the option did nothing.

The obvious remedy is to draw again when the draw lands on the checked item. The present default source would make that useless, because timeSeededRandom builds a new generator on every call and seeds it from the milliseconds since midnight. Two calls in the same millisecond return the same number, and a redraw follows the first draw within microseconds. The source and the draw therefore have to change together.

I make timeSeededRandom return a function that owns one generator, seeded once from the time of day when StartPictures is constructed. Each call then continues the same sequence, so a redraw gets a fresh number. The seed still comes from the clock, so the declared default, a number in [0, 1) seeded from the time of day, stays true. std::function needs a copyable target, and QRandomGenerator can be copied, so a mutable lambda that captures it by value is enough. The state lives inside the existing `random` member, and the class needs no new field.

For the draw itself, I considered removing the checked key from the list and drawing once from the rest. That needs only one number, but it changes which item a given number stands for. Code that replaces `random` with a constant and expects the fourth of five items for 0.63 would get another item whenever the fourth or fifth item was checked. Redrawing keeps the mapping from number to item exactly as it is, and it also leaves the other items equally likely.

Redrawing needs a limit, because a replaced `random` may return a constant and the loop would then never end. I allow 16 redraws after the first draw and then accept whatever came last. With two items and the default source, a repeat then needs 17 consecutive draws on the checked item, a chance of 1 in 131072. With more items it is smaller still. A constant source ends up with the item it points to, as it does today.

Take five items with keys 0 to 4, item 3 checked, and a source that returns 0.63 and then 0.1. The present code computes 0.63 × 5 = 3.15, takes position 3 and passes 3 to huamian_Click, which is the item already checked. The new code computes the same 3, sees that it is the checked key and draws again. Since 0.1 × 5 = 0.5 gives position 0, huamian_Click gets 0. If item 1 were checked instead, the first draw would be accepted and both versions would pass 3.

With the same menu and a source that always returns 0.63, the new code draws 17 times, gets 3 each time and passes 3, the same result as now. A source that returns 1 is still clamped to the last position, because I move the qBound expression into the helper unchanged. The example in its comment still holds as well.

A menu with a single enabled item needs its own condition, since there is nothing else to pick. The helper redraws only when there are at least two keys, so one item costs one draw and is started as before. When no item is checked, there is no key to avoid and the first draw stands. The early return for an empty menu or a single disabled item comes before all of this and does not change.

Both branches now need the checked item: the random branch to avoid it, the other branch to start it. I move the existing loop into a small function that returns the first checked key in key order, or std::nullopt when none is checked. Without the random option, kaishihuamian then passes that key to parts_.huamian_Click, or does nothing when there is none. That is the same item in the same order as today. The helper returns the key by value, so it does not matter that huamian_Click moves the check mark afterwards.

This avoids drawing the checked item, but it does not control what huamian_Click does next. If the drawn file does not load as a picture, its walk goes on to later items and may still reach the checked one. Preventing that would mean changing the order of the walk, which a user's own click also relies on, so I leave it alone. All calls still go through parts_.huamian_Click, so anything wired around that operation keeps seeing them.

Tests should replace `random` with a scripted sequence and check the item that ends up checked or the index passed on. Useful cases are the 0.63 then 0.1 sequence with item 3 checked, a constant 0.63 with item 3 checked, a single checked item with exactly one draw, and a menu with nothing checked. One more case should leave the option off and confirm that the first checked item is started without any draw. For the default source, it is enough to check that several immediate calls stay within [0, 1) and are not all equal.

@@ -3,8 +3,10 @@
  * the menu from the clicked item, wrapping around, until a file loads into Image2. It then gives
  * the second player either no file or the last file tried. kaishihuamian picks an item, at random
  * or the checked one, and goes through parts_.huamian_Click rather than calling the method
- * directly. chooseStartPictureControl decides at each refresh whether the player or Image1 shows
- * the picture, and copies Image2 into Image1.
+ * directly. A random pick that lands on the checked item is drawn again, a limited number of
+ * times, so that the same picture seldom comes up twice in a row. chooseStartPictureControl
+ * decides at each refresh whether the player or Image1 shows the picture, and copies Image2 into
+ * Image1.
  */
 #include "pictures/start_pictures.h"
 
@@ -20,20 +22,60 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-double timeSeededRandom()
+// How often a draw that lands on the checked item is repeated before it is accepted after all.
+constexpr int kMaxRedraws = 16;
+
+// A source of random numbers in [0, 1).
+std::function<double()> timeSeededRandom()
 {
-    // A new generator is seeded for each call from the milliseconds since midnight, so two calls
-    // in the same millisecond return the same number.
+    // The generator is seeded once, from the milliseconds since midnight, and kept by the returned
+    // function. Calls in the same millisecond therefore still return different numbers.
     QRandomGenerator generator(quint32(QTime::currentTime().msecsSinceStartOfDay()));
-    return generator.generateDouble();
+    return [generator]() mutable { return generator.generateDouble(); };
+}
+
+// The first checked item in key order; empty when none is checked.
+std::optional<int> checkedItem(const MenuArray& menu)
+{
+    const auto& items = menu.items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value().checked)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// One of the keys at random; `keys` must not be empty.
+int drawKey(const QList<int>& keys, const std::function<double()>& random)
+{
+    // qBound keeps k in range even if random returns 1. For example, with 5 items and 0.63,
+    // 0.63 × 5 = 3.15 gives k = 3, the fourth key in key order.
+    const int k = qBound(0, int(random() * keys.size()), int(keys.size()) - 1);
+    return keys.at(k);
+}
+
+// One of the keys at random, preferably not `avoided`. Drawing again leaves the other keys equally
+// likely. The limit ends the loop when random always returns the same number.
+int drawOtherKey(const QList<int>& keys, std::optional<int> avoided,
+                 const std::function<double()>& random)
+{
+    int key = drawKey(keys, random);
+    if (keys.size() < 2)
+        return key;
+    for (int redraws = 0; key == avoided && redraws < kMaxRedraws; ++redraws)
+        key = drawKey(keys, random);
+    return key;
 }
 
 } // namespace
 
 StartPictures::StartPictures(const StartPicturesParts& parts)
-    : random(timeSeededRandom), parts_(parts)
+    : random(timeSeededRandom()), parts_(parts)
 {
 }
 
@@ -57,6 +99,7 @@
         // The media error is cleared before each try.
         parts_.state.media_error.clear();
         if (PictureFile::loadInto(parts_.Image2, lastTried)) {
+            // The check mark also tells kaishihuamian which item a random start should avoid.
             PictureMenus::checkOnly(menu, j);
             loaded = true;
             break;
@@ -75,22 +118,16 @@
     // Nothing happens when the menu is empty or holds only a single disabled item.
     if (items.isEmpty() || (items.size() == 1 && !items.first().enabled))
         return;
+    const std::optional<int> checked = checkedItem(menu);
     const MenuArray& options = parts_.xuanxiang1;
     if (options.contains(OptionsItem::RandomStartPicture)
         && options.at(OptionsItem::RandomStartPicture).checked) {
-        // qBound keeps k in range even if random returns 1. For example, with 5 items and 0.63,
-        // 0.63 × 5 = 3.15 gives k = 3, the fourth key in key order.
-        const int k = qBound(0, int(random() * items.size()), int(items.size()) - 1);
-        parts_.huamian_Click(items.keys().at(k));
+        parts_.huamian_Click(drawOtherKey(items.keys(), checked, random));
         return;
     }
-    // The first checked item in key order wins. With none checked, nothing is shown.
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        if (it.value().checked) {
-            parts_.huamian_Click(it.key());
-            return;
-        }
-    }
+    // With none checked, nothing is shown.
+    if (checked)
+        parts_.huamian_Click(*checked);
 }
 
 void StartPictures::chooseStartPictureControl()
